When Listen rejects a TCP address, the error says "invalid address" even if only the port is at fault. The message should tell a missing port, a malformed port and an out-of-range port apart, so that whoever reads it knows what to correct.

Listen folds several different mistakes into one condition. An address that is too short, one without a leading colon, a from_chars error and leftover characters after the digits all produce the same "invalid address" text. The code already knows more than it says: parsed.ec and parsed.ptr separate a number that does not fit the std::uint16_t port from text that is not a number, but that knowledge is dropped when the error is built.

I want a small function that looks at the address and the from_chars result and returns the cause, or an empty string_view when the address is usable. Listen can then keep its parsing as it is and only append the cause. Putting the distinction into a chain of returns inside Listen would repeat the "address ..." prefix four times. The prefix stays, and so does "invalid address" for input that does not start with a colon, because there the form itself is wrong and not the port.

The order of the checks matters. A lone ":" has to be caught before parsed.ptr is examined, because from_chars gets an empty range there and ptr equals the end. For an overflowing number, from_chars still moves ptr past all the digits, so ":70000" ends with ptr at the end and a non-zero ec. In contrast, ":70000x" stops before the x and counts as malformed. With at least one character after the colon, invalid_argument leaves ptr at the start, so the ptr check covers that case too. The set of accepted addresses therefore does not change, and the ":3000" that the server passes still gets through.

Today ":70000" yields an error ending in "address :70000: invalid address"; it will end in "address :70000: port out of range". For ":http" the ending becomes "address :http: invalid port", and for ":" it becomes "address :: missing port". A test should pin these three texts, check that "127.0.0.1:3000" still reports "invalid address", and use ":65536" as the first value out of range.

@@ -131,6 +131,21 @@
     default:
       return false;
   }
+}
+
+// What is wrong with `address` as ":<port>", empty when nothing is; `parsed`
+// is what from_chars made of the text after its first character.
+std::string_view AddressFault(std::string_view address, const std::from_chars_result& parsed) noexcept {
+  if (address.empty() || address.front() != ':') {
+    return "invalid address";
+  }
+  if (address.size() == 1) {
+    return "missing port";
+  }
+  if (parsed.ptr != address.data() + address.size()) {
+    return "invalid port";
+  }
+  return parsed.ec == std::errc() ? "" : "port out of range";
 }
 
 std::string LocalAddressText(int fd) {
@@ -249,8 +264,9 @@
   std::uint16_t port = 0;
   const char* last = address.data() + address.size();
   const auto parsed = std::from_chars(address.data() + std::min<std::size_t>(address.size(), 1), last, port);
-  if (address.size() < 2 || address.front() != ':' || parsed.ec != std::errc() || parsed.ptr != last) {
-    return {nullptr, Error::New(context + ": address " + std::string(address) + ": invalid address")};
+  const std::string_view fault = AddressFault(address, parsed);
+  if (!fault.empty()) {
+    return {nullptr, Error::New(context + ": address " + std::string(address) + ": " + std::string(fault))};
   }
 
   const int family = WildcardFamily();
